SquareWithHole and the compound path in MixedSelection are meant to be squares with a square hole. Their inner and outer squares run the same way round, though, so under the nonzero fill rule that paths have by default the inner square is painted solid. Tests that rely on these fixtures as shapes with holes get the wrong geometry. Both should have a real hole under that rule. Bounds, child order, names and each path's first corner should stay. The remaining corners of the two inner squares will come in the opposite order, and Square itself must return what it does today.

Square lists its corners clockwise from the top left. SquareWithHole calls it for both the outer and the inner square and puts the two in one compound path, and the compound path in MixedSelection is built the same way. As a result the inner and outer squares run in the same direction in both fixtures.

Whether the inner square is a hole depends on the fill rule. An Item starts with evenodd false, and neither builder sets it, so the nonzero rule applies. Under that rule a region is empty only where the signed turns of the paths around it add up to zero. Two clockwise squares add up instead of cancelling, so nothing is cut out.

SquareWithHole shows this with numbers. The outer square spans 0 to 100 on both axes and the inner one 40 to 60. At (50, 50) each square contributes -1 today, which makes -2, so the point is filled. The signed area is -10000 - 400 = -10400, where a 100 by 100 square with a 20 by 20 hole should have a magnitude of 9600. If the inner square runs counterclockwise, the turns at (50, 50) are -1 and +1, which make 0, and the signed area is -9600.

MixedSelection has the same fault at another size. Its outer square spans x 100 to 180 and y 20 to 100, and its inner one x 120 to 160 and y 40 to 80. The point (140, 60) has a winding number of -2 today and should have 0. The signed area goes from -8000 to -4800, whose magnitude is 6400 minus 1600.

I could set evenodd to true instead, but I prefer not to. That flag is part of the item's state, so the fixtures would stop using the default rule, and I would have to check whether the flag belongs on the compound path, on its members or on both. Reversing the inner path leaves every flag alone. It also gives a hole under either rule, because (50, 50) still lies inside two squares and the even-odd rule counts that as outside. Code that reads only the direction of the paths gets the right answer too.

Changing the direction inside Square is not an option. Tests call Square directly for plain squares and probably depend on its corner order, and reversing it would turn both squares in a compound path together, which solves nothing. The inner square needs its own builder, so I add a file-local Hole. The header does not have to declare it, since only these two fixtures need it.

To keep the arithmetic for the four corners in one place, Square and Hole both take their points from a local Corners function that is told which way to turn. I use a small enum for the direction because a bare true or false at the call would not say which way it means. For Square(0, 100, 100) the result is still (0, 100), (100, 100), (100, 0), (0, 0), closed, with the name set as before.

Hole starts at the top left as well. Hole(40, 60, 20) gives (40, 60), (40, 40), (60, 40), (60, 60), where the inner square today gives (40, 60), (60, 60), (60, 40), (40, 40). The first and third corners keep their places and the second and fourth trade theirs. A test that looks at the first point or at the bounds therefore gets the same values, while one that spells out all four inner corners in order would need the new order; that still has to be checked. Starting the reversed path at another corner would disturb more than the fix needs.

The compound path that Huge builds does not need a hole. Its squares are half a point wide on a one-point grid, so they lie side by side, and beyond a million they repeat the same positions. Running them all clockwise keeps each one filled, and I only say so in a comment, so that nobody later takes the shared direction there for the same mistake. The description at the top of the file should also mention Hole and the rule that makes it necessary.

A useful test would compute the signed area of each child of SquareWithHole and expect -10000 for the first and 400 for the second, then do the same for MixedSelection with -6400 and 1600. Opposite signs are the property that matters, and bounds alone cannot reveal the fault because they are the same before and after. A check that Square still yields its four corners clockwise would protect the callers that use it directly.

@@ -1,19 +1,44 @@
 /*
  * Builds documents of known geometry in memory, without reading a file. The builders make their
- * items with Square and the Item factories and pass them to Selected, which puts them on the first
- * layer and selects them, so children of groups are not in the selection themselves. All offers
- * the builders that take no arguments by name.
+ * items with Square, Hole and the Item factories and pass them to Selected, which puts them on the
+ * first layer and selects them, so children of groups are not in the selection themselves. All
+ * offers the builders that take no arguments by name.
+ *
+ * Paths fill by the nonzero rule unless their evenodd flag is set, and no builder here sets it. An
+ * inner path of a compound path is a hole only when it runs against the outer one: use Hole for it.
  */
 #include "Fixtures.h"
 
 namespace host::fixtures {
 
+namespace {
+
+enum class Turn { Clockwise, Counterclockwise };
+
+// The corners of a square with its top-left corner at (x, y), starting there and running the given
+// way round. The closing flag of the path joins the last to the first, so no point is repeated.
+std::vector<PathPoint> Corners(double x, double y, double size, Turn turn) {
+  const PathPoint topLeft = PathPoint::Corner(x, y);
+  const PathPoint topRight = PathPoint::Corner(x + size, y);
+  const PathPoint bottomRight = PathPoint::Corner(x + size, y - size);
+  const PathPoint bottomLeft = PathPoint::Corner(x, y - size);
+  if (turn == Turn::Clockwise) return {topLeft, topRight, bottomRight, bottomLeft};
+  return {topLeft, bottomLeft, bottomRight, topRight};
+}
+
+// A square to cut out of a larger Square in the same compound path. It runs counterclockwise, so
+// the two cancel under the nonzero rule: Hole(40, 60, 20) gives (40, 60), (40, 40), (60, 40),
+// (60, 60).
+ItemPtr Hole(double x, double y, double size) {
+  return Item::Path(Corners(x, y, size, Turn::Counterclockwise), true);
+}
+
+}  // namespace
+
 ItemPtr Square(double x, double y, double size, const std::string& name) {
   // The corners run clockwise from the top left: Square(0, 100, 100) gives (0, 100), (100, 100),
-  // (100, 0), (0, 0). The closing flag joins the last to the first, so no point is repeated.
-  auto p = Item::Path({PathPoint::Corner(x, y), PathPoint::Corner(x + size, y), PathPoint::Corner(x + size, y - size),
-                       PathPoint::Corner(x, y - size)},
-                      true);
+  // (100, 0), (0, 0).
+  auto p = Item::Path(Corners(x, y, size, Turn::Clockwise), true);
   p->name = name;
   return p;
 }
@@ -41,6 +66,7 @@
   };
   switch (kind) {
     case HugeKind::Items: return Selected(squares());
+    // These squares are all to be filled and none is a hole, so they all run the same way.
     case HugeKind::Compound: return Selected({Item::Container(kCompoundPath, squares())});
     case HugeKind::Group: return Selected({Item::Container(kGroup, squares())});
     case HugeKind::Path: {
@@ -64,7 +90,8 @@
 
 std::unique_ptr<Document> SquareWithHole() {
   auto outer = Square(0, 100, 100);
-  auto inner = Square(40, 60, 20);
+  // Centred in the outer square: x and y both from 40 to 60, which leaves an area of 9600.
+  auto inner = Hole(40, 60, 20);
   auto c = Item::Container(kCompoundPath, {outer, inner});
   c->name = "frame";
   return Selected({c});
@@ -91,7 +118,8 @@
 
 std::unique_ptr<Document> MixedSelection() {
   auto path = Square(0, 50, 50, "plain");
-  auto compound = Item::Container(kCompoundPath, {Square(100, 100, 80), Square(120, 80, 40)});
+  // An 80 x 80 square with a 40 x 40 hole in its middle.
+  auto compound = Item::Container(kCompoundPath, {Square(100, 100, 80), Hole(120, 80, 40)});
   auto group = Item::Container(kGroup, {compound, Item::Other(kPlaced, 300, 300, 10, 10)});
   group->name = "group";
   return Selected({path, group, Item::Other(kText, 0, 200, 30, 12)});
